The WindowTable tests check stored order unevenly. The built-in test compares identifier names one index at a time against a bare array. The replacement test checks only the last entry and the one at index 2, so other entries could change places unnoticed. Both tests should compare the complete order of identifiers in the same simple way, because lookups and the colour file depend on it.

Stored order is part of what WindowTable promises: lookup takes the first match, and the colour file is written in that order. Two tests check this order, each in its own way. BuiltInOrderAndValues holds a C array of names and loops over a literal 20, calling window_id_name on each entry. ReplaceMovesTheEntryToTheEnd checks the size, the last entry and the identifier at index 2. The second form is the weaker one, because its comment says that the entries behind the removed one move up, but the code confirms this for describe_w alone.

What both tests need is the sequence of identifier names in a table, so I put that loop into one small function, id_names, in an anonymous namespace. It returns a vector of std::string, which GoogleTest can compare and print directly. I could return a vector of WindowId instead, but a scoped enum without a printer gives poor failure output, and the existing loop already converts to names for comparison. The function goes through entries() and window_id_name only, so it needs nothing new from the class.

In the built-in test the expected names become a vector, and one EXPECT_EQ replaces the indexed loop. A wrong order then gives one failure that prints both sequences, where the loop reports each mismatching index separately. The ASSERT_EQ on the size has to stay ahead of it, because the lines that follow index into entries() and must not run on a short table.

In the replacement test I derive the expected order from a fresh built_in() table: erase index 2, then push "vrk_cues" at the end. Writing the twenty names out a second time would bring back the duplication I want to remove, and the built-in test already pins the starting order. Suppose question_w and search_w were swapped during the replacement, so that the table started vrk_w, vrk_menu_w, describe_w, search_w, question_w. The present check reads index 2, finds describe_w and passes. The new comparison expects question_w at index 3, finds search_w there and fails. With the correct behaviour the sequence starts vrk_w, vrk_menu_w, describe_w, question_w, search_w and ends with about_w, vrk_cues, so the comparison holds.

The whole-sequence comparison includes the old index 2 check, so that line can go without loosening anything. The comment about describe_w moving from index 3 to 2 remains true, and I extend it to say that the rest keep their relative order. The comparison covers identifiers only, so the checks on the value of the appended entry, on its screen_attr and on remove_number(99) returning false still have their own work to do and stay. Since std::string and std::vector already come in through the table's header, I need no further include.

@@ -10,14 +10,26 @@
 
 using namespace presentation;
 
+namespace {
+
+// The identifiers of all entries in stored order, as names so that a failed comparison is readable.
+std::vector<std::string> id_names(const WindowTable& t) {
+    std::vector<std::string> names;
+    for (const WindowAttrs& e : t.entries())
+        names.emplace_back(window_id_name(e.id));
+    return names;
+}
+
+}  // namespace
+
 TEST(WindowTable, BuiltInOrderAndValues) {
     WindowTable t = WindowTable::built_in();
     ASSERT_EQ(t.entries().size(), 20u);
-    const char* order[] = {"vrk_w", "vrk_menu_w", "vrk_cues", "describe_w", "question_w", "search_w", "msg_w",
-                           "colors_w", "edit_w", "interrupt_w", "data_w", "files_w", "io_menu_w", "pick_w",
-                           "save_w", "load_w", "rename_w", "discard_w", "confirm_w", "about_w"};
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(window_id_name(t.entries()[i].id), order[i]) << i;
+    const std::vector<std::string> order = {
+        "vrk_w", "vrk_menu_w", "vrk_cues", "describe_w", "question_w", "search_w", "msg_w",
+        "colors_w", "edit_w", "interrupt_w", "data_w", "files_w", "io_menu_w", "pick_w",
+        "save_w", "load_w", "rename_w", "discard_w", "confirm_w", "about_w"};
+    EXPECT_EQ(id_names(t), order);
     EXPECT_EQ(t.entries()[0], (WindowAttrs{WindowId::vrk_w, "vrk_w", 1, 7, 0}));
     // Identifier and name are separate: the entry of msg_w is named "mwg_w", and lookup_name goes
     // by the name.
@@ -53,8 +65,12 @@
     t.append(cues);
     EXPECT_EQ(t.entries().size(), 20u);
     EXPECT_EQ(t.entries().back(), cues);
-    // The entries behind the removed one move up: describe_w goes from index 3 to 2.
-    EXPECT_EQ(t.entries()[2].id, WindowId::describe_w);
+    // The entries behind the removed one move up: describe_w goes from index 3 to 2. Apart from
+    // the replaced entry, all keep their relative order.
+    std::vector<std::string> expected = id_names(WindowTable::built_in());
+    expected.erase(expected.begin() + 2);
+    expected.push_back("vrk_cues");
+    EXPECT_EQ(id_names(t), expected);
     EXPECT_EQ(t.lookup(WindowId::vrk_cues)->screen_attr, 31);
     EXPECT_FALSE(t.remove_number(99));
 }
